TPanel and TImage look the same whether they are enabled or disabled, although controls promise to paint themselves greyed while they take no input. A user therefore cannot tell a dead panel or picture from a live one. A disabled panel should show its caption in the classic etched look, shadow-coloured text with a highlight one pixel below and to the right. A disabled image should show its picture in shades between the button shadow and highlight colours, whether stretched, centred or cut at the edges, and also when the picture is monochrome. Enabled controls must look exactly as they do today.

The contract for controls says that a disabled control takes no input and paints itself greyed. Neither of the two painting routines here honours the second half. The panel writes its caption with a single TextOut in whatever colour the canvas font has, and the image copies its picture unchanged. Neither of them asks GetEnabled before it draws, so the flag has no effect on the pixels.

For the panel, the natural disabled look is the etched text of the classic scheme: the string once in clBtnHighlight, shifted by one pixel right and down, and once more in clBtnShadow at its normal place. The bevel code in the same file already takes its light and dark from exactly these two system colours. The caption then matches the panel's own edges, and no new colour has to be chosen.

Order and brush both matter for that effect. The shadow text has to come second, so that it lies over the highlight where the two overlap. The brush has to be clear for both passes, because TextOut with a solid brush fills the text cell first, and the second pass would then wipe out most of the highlight. For that reason I move the bsClear setting into the helper that writes the text, next to the two calls that depend on it.

Take a panel 185 pixels wide with a caption 45 pixels wide. Today the text starts at x = 70, enabled or not. With the change an enabled panel still gets one TextOut at x = 70 in the font's colour. A disabled one gets a highlight pass at x = 71, one row lower, and then a shadow pass at x = 70. The centring does not depend on the state, so the main text does not jump when the panel is switched off.

Changing the font colour is safe here. SetFont copies the form's font attributes into the canvas, and the canvas belongs to a surface that exists only for this one paint. Setting the colour through GetFont on that canvas therefore cannot leak into the form's font or into a later paint. Colour has no part in the text metrics either, and the width and height are measured before the helper runs.

The image needs a different rule, because a picture has no text colour to swap. I reduce each pixel to its brightness and use that to pick a shade between clBtnShadow and clBtnHighlight. Black becomes the shadow colour, white becomes the highlight colour, and everything else falls in between. Plain desaturation would leave a black-and-white picture looking exactly as it does when enabled, so it would fail for the very icons that dialogs tend to use.

The arithmetic is easy to follow with a pure red pixel, 255, 0, 0. Its level is 299 * 255 / 1000, which is 76 in integer division. If the scheme resolves the shadow to 128 and the highlight to 255 in each channel, as the classic one probably does, each channel becomes 128 + 127 * 76 / 255, which is 165. Today the same pixel arrives as plain red. White gives level 255 and stays at 255, so a white background stays white in that scheme.

Pixel format is the trap. The intermediate copy takes the picture's format at present, which is right for an unchanged picture. A pf1bit copy cannot hold a mid grey, though: it stores only black or white, so the shades would be lost. A pf8bit copy would round them to the shared palette. The greyed copy is therefore pf24bit, while an enabled image keeps the picture's format as before.

That choice also keeps the greying loop simple. A pf24bit row is three bytes per pixel in the order blue, green, red, so the loop can walk ScanLine directly without going through SetPixel for every pixel. The helper relies on that layout, so its comment states the requirement. The canvas converts colours when formats differ, so drawing the picture into the copy and the copy onto the target needs nothing further.

Painting an image ends in one of three draws. The stretched and the clipped pictures already pass through the local copy, so greying that copy just before it is drawn is enough. The third draw sends the picture straight to the target when it fits completely. It has no copy that I could change, and I must not alter the picture itself, because the application owns its contents and may enable the control again.

So the direct draw is kept for enabled images, and a disabled one falls through to the clipped route even when nothing is cut. That works without special handling. When the whole picture fits, left equals x0 and top equals y0, so the picture is drawn into the copy at 0, 0 and the copy has exactly the picture's size. A 40 by 40 picture centred in a 105 by 105 control still lands at offset 32, 32.

I considered greying a full copy of the picture up front and leaving the three draws alone. That would be a little shorter, but it would process and hold pixels that clipping then throws away, and bitmap memory counts against a budget for the whole process. Greying the part bounds the work by the visible area. The cost that remains is that a disabled pf8bit picture needs three bytes per pixel in its copy instead of one.

Each control looks only at its own Enabled flag. An image on a disabled panel keeps its colours unless it is disabled as well, since reaching up through the parents would be a broader rule that other control classes would need to share. Repainting after a switch depends on SetEnabled asking for it, which it probably does given the contract, but that is worth checking.

Tests should pin the enabled output first: caption and picture pixels as they are now. For a disabled image I would check a black, a white and a red pixel against the expected shades, in the fitting, clipped and stretched cases, plus a pf1bit picture whose black must come out as the shadow colour on a pf24bit target. The source picture must be unchanged afterwards. For a disabled panel, pixels in both the shadow and the highlight colour should appear inside the face, and the form's font colour should be untouched.

@@ -115,6 +115,24 @@
     else
         R = Frame3D(Canvas, R, Face, Face, Width);
 }
+
+// Writes a caption with the top-left corner of its cell at (X, Y). An enabled one is written once
+// in the canvas font's own colour. A disabled one looks etched into the face: a highlight one
+// pixel to the right and down, then the text itself in the shadow colour over it. The font's
+// colour is changed for that, so the canvas should be one that only this paint uses.
+void CaptionOut(TCanvas& Canvas, int X, int Y, const std::string& Text, bool Enabled) {
+    // A clear brush writes the text without a filled box behind it. With a solid one the second
+    // pass below would also wipe out the highlight of the first.
+    Canvas.GetBrush().SetStyle(bsClear);
+    if (Enabled) {
+        Canvas.TextOut(X, Y, Text);
+        return;
+    }
+    Canvas.GetFont().SetColor(ColorToRGB(clBtnHighlight));
+    Canvas.TextOut(X + 1, Y + 1, Text);
+    Canvas.GetFont().SetColor(ColorToRGB(clBtnShadow));
+    Canvas.TextOut(X, Y, Text);
+}
 } // namespace
 
 void TPanel::PaintTo(TBitmap& Target, int X, int Y) {
@@ -135,12 +153,11 @@
         // Without a parent form, the text uses whatever font the new canvas has.
         if (const TForm* form = GetParentForm())
             canvas.SetFont(form->GetFont());
-        // A clear brush writes the text without a filled box behind it.
-        canvas.GetBrush().SetStyle(bsClear);
         // Centring uses integer division. Example: width 185 and text width 45 give x = 70. A
         // caption wider than the panel gets a negative x and is cut at the surface's edges.
-        canvas.TextOut((surface.GetWidth() - canvas.TextWidth(FCaption)) / 2,
-                       (surface.GetHeight() - canvas.TextHeight(FCaption)) / 2, FCaption);
+        const int x = (surface.GetWidth() - canvas.TextWidth(FCaption)) / 2;
+        const int y = (surface.GetHeight() - canvas.TextHeight(FCaption)) / 2;
+        CaptionOut(canvas, x, y, FCaption, GetEnabled());
     }
     Target.GetCanvas().Draw(X, Y, surface);
     // The panel's own surface goes down first, then the base class paints the children over it.
@@ -232,6 +249,30 @@
     return FCenter ? (GetHeight() - FPicture->GetHeight()) / 2 : 0;
 }
 
+namespace {
+// Turns Image, which must be pf24bit, into the picture of a disabled control. Each pixel keeps
+// only its brightness, which picks a shade between the button shadow (black) and the button
+// highlight (white). Example: with a shadow of 128 and a highlight of 255 in every channel, pure
+// red has level 76 and becomes 128 + 127 * 76 / 255 = 165 in every channel.
+void GreyOut(TBitmap& Image) {
+    const TColor dark = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+    const auto mix = [](int Dark, int Light, int Level) {
+        return static_cast<std::uint8_t>(Dark + (Light - Dark) * Level / 255);
+    };
+    for (int y = 0; y < Image.GetHeight(); ++y) {
+        // Three bytes a pixel: blue, green, red.
+        std::uint8_t* pixel = Image.ScanLine(y);
+        for (int x = 0; x < Image.GetWidth(); ++x, pixel += 3) {
+            // The usual weights of the three colours in the brightness; they add up to 1000.
+            const int level = (299 * pixel[2] + 587 * pixel[1] + 114 * pixel[0]) / 1000;
+            pixel[0] = mix(GetBValue(dark), GetBValue(light), level);
+            pixel[1] = mix(GetGValue(dark), GetGValue(light), level);
+            pixel[2] = mix(GetRValue(dark), GetRValue(light), level);
+        }
+    }
+}
+} // namespace
+
 void TImage::PaintTo(TBitmap& Target, int X, int Y) {
     const TBitmap& picture = FPicture->GetBitmap();
     const int w = std::max(0, GetWidth()), h = std::max(0, GetHeight());
@@ -239,8 +280,11 @@
     if (picture.Empty() || w == 0 || h == 0)
         return;
     TBitmap part;
-    // The copy keeps the picture's pixel format.
-    part.SetPixelFormat(picture.GetPixelFormat());
+    // A disabled image is greyed in the copy, never in the picture itself.
+    const bool greyed = !GetEnabled();
+    // The copy keeps the picture's pixel format, unless it is to be greyed: a monochrome copy has
+    // no shades between black and white, and a palette one would round them.
+    part.SetPixelFormat(greyed ? pf24bit : picture.GetPixelFormat());
     if (FStretch) {
         part.SetSize(w, h);
         for (int y = 0; y < h; ++y) {
@@ -254,6 +298,8 @@
                     picture.PixelColor(static_cast<int>(std::int64_t{x} * picture.GetWidth() / w),
                                        sy));
         }
+        if (greyed)
+            GreyOut(part);
         Target.GetCanvas().Draw(X, Y, part);
         return;
     }
@@ -266,8 +312,9 @@
               y1 = std::min(h, top + picture.GetHeight());
     if (x1 <= x0 || y1 <= y0)
         return;
-    // When the whole picture fits, it is drawn directly with no intermediate copy.
-    if (x0 == left && y0 == top && x1 - x0 == picture.GetWidth() &&
+    // When the whole picture fits, it is drawn directly with no intermediate copy. A greyed one
+    // always takes the copy below, which then has the picture's full size.
+    if (!greyed && x0 == left && y0 == top && x1 - x0 == picture.GetWidth() &&
         y1 - y0 == picture.GetHeight()) {
         Target.GetCanvas().Draw(X + x0, Y + y0, picture);
         return;
@@ -276,6 +323,9 @@
     // Drawing at (left-x0, top-y0), for example -7, puts the visible part at the copy's origin.
     // The copy's size cuts off the rest.
     part.GetCanvas().Draw(left - x0, top - y0, picture);
+    // Only the visible part is greyed, so the work is bounded by the control's size.
+    if (greyed)
+        GreyOut(part);
     Target.GetCanvas().Draw(X + x0, Y + y0, part);
 }
 
